The floating blocks on the menu and level select pictures look like folded card. Every face of a block is one smooth gradient, the top's overhang ends in a ruler-straight line, and blocks of the same materials differ only in size and haze. Give the larger blocks some surface detail on the top, the sides and the rock underneath, varying from block to block. The detail must fade with haze like the rest of the block and come out identical on every build. Small distant blocks, under 24 pixels from centre to corner, should look exactly as they do now.

A floating block is built today from a handful of filled quads: two for the underside, two for the sides, two for the lip and one for the top, followed by a thin rim. Each quad carries a single gradient between two shades of one ramp. Nothing in `paint_floating_block` depends on where the block stands apart from its coordinates, so two blocks with the same size, ramps and haze are the same picture shifted.

That is fine for a block a few dozen pixels wide, but it looks empty on a larger one. Take a block at (200, 150) with `a` 60 and `depth` 24. Its left side is a parallelogram 60 pixels wide and 24 high with only a gradient from shade 11.5 to 9.5. Its lip is `depth * 0.22f`, or 5.28 pixels, so the lip's lower edge on that side runs dead straight from (140, 155.28) to (200, 185.28). The comment on the underside promises rough rock torn from the ground, yet each half of it is one flat facet.

I want four kinds of mark, one for each part: a facet on each half of the underside, stones set into the sides, tufts hanging from the lip, and lighter and darker patches on the top. They all belong to the same block, so they should follow its perspective. Running noise over the pixels, as a sky or a cloud would, is the other obvious approach. However, it would ignore the slant of the faces and would need its own clipping to each quad, so I prefer small polygons in the same flat style as the block.

To place those polygons I describe a face by one corner and the two edges that leave it, and address points on it by fractions `u` and `v`. The left side starts at (cx - a, cy) with edges (a, b) and (0, depth). The right side starts at (cx, cy + b) with edges (a, -b) and (0, depth). The top starts at its back corner (cx, cy - b) with edges (a, b) and (-a, b), so `u` = `v` = 1 lands on the front corner (cx, cy + b). A mark whose fractions stay between 0 and 1 therefore cannot leave its face, whatever the block's size.

The variation has to be repeatable, because these pictures are made at build time and a build should not change its output from run to run. `value_noise` is already declared for the painters, returns 0 to 1 and gives unrelated noise for different seeds, so I use it instead of `rand` or a new hash. The seed comes from the block's whole-pixel position. Moving a block gives it other marks, while painting it again in the same place gives the same ones. Each group of marks on the sides and the top adds its own offset to the seed, so the left and right sides do not mirror each other.

The signature stays as it is. An extra seed or detail argument would have to be declared in the shared header and then chosen at each call, although the position already tells blocks apart. The menu calls the function with `a` 22 and `depth` 8 at haze 0.45, and the level select screen calls it with `a` 20 and `depth` 7 at haze 0.6. Those calls keep compiling and mean what they mean now.

These two calls also show why small blocks need to be left alone. On a side 22 pixels wide and 8 high, a stone would be a pixel or so tall, and the dither would turn it into dirt. I set the limit at a half width of 24 pixels, so both of these distant blocks fall below it and go through exactly the same fills as before. A block with `a` of exactly 24 is detailed, since the comparison is `>=`.

The counts grow with the block, so that the marks keep roughly the same size in pixels. A side gets one stone per 12 pixels of half width and one tuft per 6, and the top gets a square grid with one cell per 20. At the limit of 24 that gives 2 stones, 4 tufts and a single patch, so no count is ever zero and no slot width divides by zero. For the block with `a` 60 it gives 5 stones and 10 tufts on each side, and 9 patches on top.

With those numbers, each stone on the example's left side owns a slot 12 pixels wide and takes between 35% and 70% of it, that is 4.2 to 8.4 pixels. Because each stone stays within its slot, neighbours cannot overlap. Vertically a stone starts no higher than 0.42 of the side and ends no lower than 0.94, so it keeps off the bottom edge. The lower 30% of each stone stays dark, which reads as its own shade under light from above.

The tufts are triangles rooted halfway up the lip and painted before it, so the lip's own quads cover the roots and there is no anti-aliased seam along the join. Their points hang 0.04 to 0.16 of the side below the lip. In the example that is 0.96 to 3.84 pixels under the line that is straight today. The lowest point is at 0.38 of the side, above the first possible stone at 0.42, so tufts and stones never collide. The lip's share of 0.22 is now needed in two places, so I give it a name, and `lip` itself keeps its value.

On the top face I keep a margin of 0.08 from each edge. Measured straight down, that leaves `a * 0.08f` pixels to the near edges, which is 1.92 at the smallest detailed block. The rim is 1.5 pixels high, so the patches stay clear of it, and it is painted afterwards in any case. The patches are blended at half strength, because callers may stand things on a block and the ground should not compete with them.

The underside needs more care, because its halves are not parallelograms. Its lower left corner is at cx - a * 0.45 and its lower right corner at cx + a * 0.5. I start the left facet at 0.58 or more along the side's foot, which is at most 0.42 of `a` from the centre, and I end the right one at 0.42 or less. Both facets therefore lie between those corners and the centre line, and run down to the tip that the two halves already share. This assumes a block of ordinary proportions, and an extremely flat slab would need a look.

Every new colour goes through the existing `tone` lambda, so haze treats the marks as it treats the faces. At haze 1 all of them become the same sky colour as the block and vanish. The comment above the function says which layers are painted and in what order, so it has to mention the marks, the size limit and the source of the variation.

A test should paint a block with `a` 22 and check that it matches the present picture pixel for pixel, then paint one with `a` 60 twice and check that both canvases are equal. It should also check that the `a` 60 block differs from its plain form, and that moving it by some whole pixels changes more than its place. On an empty canvas, the coverage of the larger block should not reach beyond the outline of its plain quads, apart from slight differences in anti-aliasing. The finished menu and level select pictures still have to be judged by eye, since no check can say whether the contrast is pleasant.

@@ -4,6 +4,10 @@
 #include "make_datafile.h"
 
 namespace {
+
+// A floating block with a smaller half-width than this stays plain: marks on its faces would be
+// about a pixel in size and read as dirt.
+const float DETAIL_HALF_WIDTH = 24.0f;
 
 // Smoothstep: t is clamped to 0..1 and eased as 3t² - 2t³; 0.25 gives 0.156 and 0.5 gives 0.5.
 float smooth(float edge0, float edge1, float v)
@@ -19,6 +23,95 @@
 {
     const float points[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
     fill_polygon(canvas, points, 4, top, bottom, alpha);
+}
+
+/* A flat face of a block: one corner and the two edges that leave it. A point on the face is
+   given by the fractions u and v of those edges. */
+struct Face {
+    float x, y;
+    float ux, uy;               /* the edge along u */
+    float vx, vy;               /* the edge along v */
+};
+
+float face_x(const Face &face, float u, float v)
+{
+    return face.x + face.ux * u + face.vx * v;
+}
+
+float face_y(const Face &face, float u, float v)
+{
+    return face.y + face.uy * u + face.vy * v;
+}
+
+// A value in lo..hi for property `what` of mark `index`; the same arguments always give the same
+// value, so every build paints the same marks.
+float vary(int seed, int index, int what, float lo, float hi)
+{
+    return lo + (hi - lo) * value_noise((float)index, (float)what, seed);
+}
+
+void face_patch(Canvas &canvas, const Face &face, float u0, float v0, float u1, float v1,
+                Colour colour, float alpha)
+{
+    quad(canvas, face_x(face, u0, v0), face_y(face, u0, v0), face_x(face, u1, v0),
+         face_y(face, u1, v0), face_x(face, u1, v1), face_y(face, u1, v1), face_x(face, u0, v1),
+         face_y(face, u0, v1), colour, colour, alpha);
+}
+
+// A facet of the rock below a side: from u0..u1 on the side's foot down to (tip_x, tip_y).
+void rock_facet(Canvas &canvas, const Face &side, float u0, float u1, float tip_x, float tip_y,
+                Colour top, Colour bottom)
+{
+    const float points[6] = {face_x(side, u0, 1), face_y(side, u0, 1), face_x(side, u1, 1),
+                             face_y(side, u1, 1), tip_x, tip_y};
+    fill_polygon(canvas, points, 3, top, bottom, 0.7f);
+}
+
+// Each stone keeps to its own slot along u, so no two overlap, and to 0.42..0.94 of the height.
+void face_stones(Canvas &canvas, const Face &side, int count, int seed, Colour light, Colour dark)
+{
+    float slot = 1.0f / count;
+    for (int i = 0; i < count; i++) {
+        float wide = slot * vary(seed, i, 0, 0.35f, 0.7f);
+        float high = vary(seed, i, 1, 0.12f, 0.2f);
+        float u = slot * i + (slot - wide) * vary(seed, i, 2, 0.0f, 1.0f);
+        float v = vary(seed, i, 3, 0.42f, 0.74f);
+        /* The lower part stays dark: the stone's own shade. */
+        face_patch(canvas, side, u, v, u + wide, v + high, dark, 0.6f);
+        face_patch(canvas, side, u, v, u + wide, v + high * 0.7f, light, 0.6f);
+    }
+}
+
+// Tufts of the top material hanging 0.04..0.16 of the height below the lip, which ends at v =
+// lip_part. They are rooted halfway up the lip, so painting it afterwards hides the joins.
+void face_tufts(Canvas &canvas, const Face &side, float lip_part, int count, int seed, Colour top,
+                Colour bottom)
+{
+    float slot = 1.0f / count, root = lip_part * 0.5f;
+    for (int i = 0; i < count; i++) {
+        float u0 = slot * i, u1 = slot * (i + 1);
+        float u = u0 + slot * vary(seed, i, 0, 0.3f, 0.7f);
+        float v = lip_part + vary(seed, i, 1, 0.04f, 0.16f);
+        const float points[6] = {face_x(side, u0, root), face_y(side, u0, root),
+                                 face_x(side, u1, root), face_y(side, u1, root),
+                                 face_x(side, u, v), face_y(side, u, v)};
+        fill_polygon(canvas, points, 3, top, bottom);
+    }
+}
+
+// Lighter and darker patches, one in each cell of a cells x cells grid inside the margin.
+void face_mottle(Canvas &canvas, const Face &face, int cells, int seed, Colour light, Colour dark)
+{
+    const float margin = 0.08f;
+    float cell = (1.0f - 2 * margin) / cells;
+    for (int i = 0; i < cells * cells; i++) {
+        float wide = cell * vary(seed, i, 0, 0.4f, 0.8f);
+        float high = cell * vary(seed, i, 1, 0.4f, 0.8f);
+        float u = margin + cell * (i % cells) + (cell - wide) * vary(seed, i, 2, 0.0f, 1.0f);
+        float v = margin + cell * (i / cells) + (cell - high) * vary(seed, i, 3, 0.0f, 1.0f);
+        Colour colour = vary(seed, i, 4, 0.0f, 1.0f) < 0.5f ? light : dark;
+        face_patch(canvas, face, u, v, u + wide, v + high, colour, 0.5f);
+    }
 }
 
 }  // namespace
@@ -103,13 +196,21 @@
 
 // The top is a diamond of half-width a and half-height a / 2, standing on sides `depth` deep.
 // Every colour is mixed toward the sky by `haze` (0 gives none). The layers go back to front:
-// underside, sides, lip, top, rim.
+// underside, sides, lip, top, rim. From DETAIL_HALF_WIDTH up the faces also carry marks: facets
+// on the underside, stones in the sides, tufts under the lip and patches on the top. Their
+// places and sizes follow from the block's position, so blocks differ but builds do not.
 void paint_floating_block(Canvas &canvas, float cx, float cy, float a, float depth, int top_ramp,
                           int side_ramp, float haze)
 {
     float b = a * 0.5f;
     Colour sky = ramp_rgb(RAMP_SKY, 13.5f);
     auto tone = [&](int ramp, float shade) { return mix(ramp_rgb(ramp, shade), sky, haze); };
+    bool detailed = a >= DETAIL_HALF_WIDTH;
+    int seed = (int)cx * 31 + (int)cy * 57;
+    /* On the sides v runs down from the top edge; the top face starts at its back corner. */
+    const Face left = {cx - a, cy, a, b, 0.0f, depth};
+    const Face right = {cx, cy + b, a, -b, 0.0f, depth};
+    const Face upper = {cx, cy - b, a, b, -a, b};
 
     /* The underside tapers into a rough rock point, as if torn from the ground. */
     float tip = depth * 1.9f;
@@ -117,20 +218,40 @@
          cy + depth + tip * 0.55f, tone(side_ramp, 7.5f), tone(side_ramp, 5.0f));
     quad(canvas, cx, cy + b + depth, cx + a, cy + depth, cx + a * 0.5f, cy + depth + tip * 0.6f,
          cx, cy + b + tip, tone(side_ramp, 6.0f), tone(side_ramp, 4.0f));
+    if (detailed) {
+        /* Both facets stay between the underside's lower corners and its middle ridge. */
+        rock_facet(canvas, left, vary(seed, 0, 0, 0.58f, 0.68f), vary(seed, 0, 1, 0.76f, 0.88f),
+                   cx, cy + b + tip, tone(side_ramp, 9.0f), tone(side_ramp, 6.0f));
+        rock_facet(canvas, right, vary(seed, 1, 0, 0.12f, 0.24f), vary(seed, 1, 1, 0.32f, 0.42f),
+                   cx, cy + b + tip, tone(side_ramp, 4.5f), tone(side_ramp, 3.0f));
+    }
 
     /* Left side catches the light, the right one is in shade. */
     quad(canvas, cx - a, cy, cx, cy + b, cx, cy + b + depth, cx - a, cy + depth,
          tone(side_ramp, 11.5f), tone(side_ramp, 9.5f));
     quad(canvas, cx, cy + b, cx + a, cy, cx + a, cy + depth, cx, cy + b + depth,
          tone(side_ramp, 9.5f), tone(side_ramp, 8.0f));
+    const float lip_part = 0.22f;
+    if (detailed) {
+        int stones = (int)(a / 12.0f), tufts = (int)(a / 6.0f);
+        face_stones(canvas, left, stones, seed + 1, tone(side_ramp, 12.5f), tone(side_ramp, 8.0f));
+        face_stones(canvas, right, stones, seed + 2, tone(side_ramp, 10.5f), tone(side_ramp, 6.5f));
+        face_tufts(canvas, left, lip_part, tufts, seed + 3, tone(top_ramp, 10.0f),
+                   tone(top_ramp, 9.5f));
+        face_tufts(canvas, right, lip_part, tufts, seed + 4, tone(top_ramp, 8.5f),
+                   tone(top_ramp, 8.0f));
+    }
     /* A lip of the top material over the sides. */
-    float lip = depth * 0.22f;
+    float lip = depth * lip_part;
     quad(canvas, cx - a, cy, cx, cy + b, cx, cy + b + lip, cx - a, cy + lip, tone(top_ramp, 10.5f),
          tone(top_ramp, 10.0f));
     quad(canvas, cx, cy + b, cx + a, cy, cx + a, cy + lip, cx, cy + b + lip, tone(top_ramp, 9.0f),
          tone(top_ramp, 8.5f));
     quad(canvas, cx, cy - b, cx + a, cy, cx, cy + b, cx - a, cy, tone(top_ramp, 13.0f),
          tone(top_ramp, 11.5f));
+    if (detailed)
+        face_mottle(canvas, upper, (int)(a / 20.0f), seed + 5, tone(top_ramp, 14.0f),
+                    tone(top_ramp, 10.5f));
     /* A bright rim along the near edges of the top face. */
     const float rim[8] = {cx - a, cy, cx, cy + b, cx, cy + b - 1.5f, cx - a + 3.0f, cy};
     fill_polygon(canvas, rim, 4, tone(top_ramp, 14.5f), tone(top_ramp, 14.5f), 0.8f);
